The dynamic backend test always starts its interface list at index 0, the same value an unset data word would hold. It therefore cannot tell whether the word the backend gives for the first element is kept. Cover a list that starts at a later index.

The backend hands out list elements with a data word that says which entry of `interfaces` the element stands for. Today `b_first` always answers `*data = 0`, and the walk is judged by `EXPECT_EQ(seen, b.interfaces)`. Zero is also what a freshly cleared word holds, so if the library dropped the word from the first-element callback and left it at zero, the first element would still read as "ge-0" and the check would still pass.

I want the backend to be able to begin elsewhere, so `Backend` gets a `first` index that defaults to 0, and `b_first` returns it as the data word. The walk that exists keeps its start and its expectation. Merely checking the data words of that walk would not be enough, because the first one would still be 0. Changing the default start to 1 would expose a lost word, but it would give up the comparison with the full list, so a second walk over the same container is the better choice.

With `first` set to 1, `b_first` gives 1 where it gives 0 now. The next-element callback probably counts on from the previous element's word, so the walk should produce "ge-1" and "ge-2" with the words 1 and 2. If the first word were lost, the walk would start again at "ge-0", and both the names and the words would differ from what is expected.

The test should pin down both vectors. The names show that the value callback finds the right entry, and the words show what each element object actually carries. The second walk runs to its end, so the library also sees the list finish normally from a later start. I leave out a start beyond the last entry: `b_first` returns 1 without comparing the index with the size of the list, and an empty list is a separate question.

@@ -16,6 +16,7 @@
   ddl_node_t *ifnode;
   std::vector<std::string> interfaces{"ge-0", "ge-1", "ge-2"};
   uint32_t port = 8080;
+  uintptr_t first = 0; // index of the interface the list starts at
 };
 
 Backend *backend(ddax_context_t *ctx) {
@@ -30,7 +31,7 @@
 int b_first(ddax_context_t *ctx, void *, const void *, int, ddl_node_t **node, uintptr_t *data) {
   Backend *b = backend(ctx);
   *node = b->ifnode;
-  *data = 0;
+  *data = b->first;
   return 1;
 }
 int b_next(ddax_context_t *ctx, void *, void *prev, const void *, int, ddl_node_t **node,
@@ -101,6 +102,19 @@
     seen.push_back(static_cast<const char *>(dom_row(e)->dm_value(e, nullptr, nullptr)));
   }
   EXPECT_EQ(seen, b.interfaces);
+  // A list starting past index 0: the word of the first-element callback is
+  // kept, which a start at 0 cannot tell from a cleared word.
+  b.first = 1;
+  seen.clear();
+  std::vector<uintptr_t> words;
+  for (void *e = row->dm_first_element(nullptr, ctn, nullptr, 0, nullptr, 0); e;
+       e = row->dm_next_element(nullptr, ctn, e, nullptr, 0, nullptr, 0)) {
+    EXPECT_EQ(O(e)->do_model, MODEL_DYNELT);
+    words.push_back(dyn_get_obj_data(e));
+    seen.push_back(static_cast<const char *>(dom_row(e)->dm_value(e, nullptr, nullptr)));
+  }
+  EXPECT_EQ(words, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ge-1", "ge-2"}));
   // The presence map of a dynamic object without a map answers present.
   EXPECT_EQ(ddl_aidmap_isset(sys, 3), -1);
   // Children are listed by aid; freeing the root releases them all.
